The socket fault walk judges every run from our side only. When opening fails, the run returns at once on the assumption that nothing is kept, and after a recovery it looks only at whether the handle works again. A client that left the broken socket open would pass both. The appliance already reports how many connections it has, so each run should also hold against that count: none open after a failed open, exactly one once the handle serves again, and none after closing. A mismatch should state the counts, so that a leaked connection is easy to recognise.

The walk runs one session per failure point and then looks at what is left. If Open gives no handle, the scenario returns immediately, and a comment says that nothing is kept. If there is a handle, it must serve a mode and a frame again before Close. All of this is observed through the client library, and a forgotten socket is exactly what the library would not tell us about.

That matters because these runs take the error paths, where a descriptor is most easily lost. A client that reconnects but never closes the broken socket still answers DetectVideoMode and GrabFrame correctly. The leak check that goes with the fault build concerns memory, so an open descriptor with no lost allocation behind it probably goes unnoticed there too.

The other end of the connection is a better witness. SimProcess already offers DeviceStatus and WaitForStatus, whose Status holds the connections open now and the number accepted since the start. I prefer this to counting descriptors in the test process, because that count would include the simulator's output pipe and whatever else the library keeps open. I also prefer it to on_connection notifications, which again report only what the client believes.

The status comes from a file that the simulator writes, so it can lag behind. A plain wait for zero open connections would be satisfied at once by a report from before the run, when zero was also true. I therefore read the accepted count at the start of each run and require the awaited status to show a higher one. Every run should get that far, since the injected faults are in send and receive and the connection is already made by then. If the starting count is itself out of date, it can only be too low, which makes the check more lenient but never makes it fail wrongly.

A small helper, ApplianceHolds, takes the expected number of open connections and that starting count. It returns a testing::AssertionResult instead of a bool, because "false" after a wait of several seconds says little. On failure it reads the status again and puts the open, wanted and accepted numbers in the message. It uses the default time-out of WaitForStatus, 5000 ms, which equals the time the scenario already allows the handle for recovery.

Take a first run in which Open fails but leaves its socket open, so the appliance reports 1 connection and 1 accepted. Today h is null, the scenario returns and the run passes. With the new check the wait for 0 open connections expires, and the message says that the appliance has 1 open, wanted 0, with 1 accepted and 0 before this run. Now take a run that reconnects without closing the old socket, so 2 connections are open. Today back is true, the frame arrives and Close ends the run cleanly. The new check wants exactly 1 and fails before Close. A correct client shows 1 there and 0 afterwards, so it passes.

One weakness remains. After a fault in the middle of a session, a late report can still describe the first connection, or the moment between the two, and satisfy a check early. I accept that, because a leaked socket does not go away by itself: it stays in the appliance's count and should make the zero check of a later run fail. Requiring two accepted connections after every fired fault would be stricter, but it would rest on how quickly a break is noticed, which still has to be checked.

The order inside the scenario matters as well. The checks for one connection and for none come after run.Disarm(), so no injected failure can disturb them, and the check for one sits after the last frame is released, when the handle has proved that it serves. The existing expectations on ok, back, mode and frame stay as they are. The cost is some waiting per failure point for the status to catch up. The comment at the top should also say that the appliance's own count is now part of what is verified.

@@ -2,6 +2,8 @@
 // side fails) with one socket call failing at each point of a session: opening,
 // asking for the mode, grabbing a frame. A failure ends that connection and reports
 // failure to the caller; the handle then reconnects on its own and works again.
+// The appliance's own count of connections must agree: a broken or closed connection
+// is not left open on our side.
 // A frame buffer that cannot be allocated costs only that frame.
 #include "FaultWalk.h"
 
@@ -36,6 +38,22 @@
     return whole;
 }
 
+// Waits until the appliance reports exactly `open` open connections. The report may lag
+// behind, so it must also count a connection accepted after the first `accepted_before`
+// ones: a report from before this run does not pass.
+testing::AssertionResult ApplianceHolds(const SimProcess &sim, uint64_t open, uint64_t accepted_before)
+{
+    const bool reached = sim.WaitForStatus(0, [&](const SimProcess::Status &s) {
+        return s.accepted > accepted_before && s.connections == open;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    const SimProcess::Status last = sim.DeviceStatus(0);
+    return testing::AssertionFailure()
+           << "connections at the appliance: " << last.connections << " open, wanted " << open << " ("
+           << last.accepted << " accepted, " << accepted_before << " before this run)";
+}
+
 class GrabberFaults : public testing::TestWithParam<Ambry::FaultKind> {};
 
 TEST_P(GrabberFaults, EveryFailedSocketCallEndsOneConnectionWhichComesBack)
@@ -53,13 +71,17 @@
 
     Startup();
     const uint64_t walked = WalkFaults(GetParam(), [&](FaultRun &run) {
+        const uint64_t accepted_before = sim.DeviceStatus(0).accepted;
         Handle *h = nullptr;
         const bool ok = Session(ip, port, options, &h);
         if (!run.Disarm()) {
             EXPECT_TRUE(ok) << "a session without a failure must work";
         }
-        if (!h)
-            return;  // open failed: nothing is kept
+        if (!h) {
+            // Open failed: nothing is kept, and the appliance sees the connection end.
+            EXPECT_TRUE(ApplianceHolds(sim, 0, accepted_before)) << "a failed open must close its connection";
+            return;
+        }
         // Whatever failed, the handle serves again within a few seconds: a broken
         // connection is noticed and made anew.
         VideoMode mode{};
@@ -75,7 +97,10 @@
         EXPECT_NE(frame, nullptr);
         if (frame)
             ReleaseFrame(h, frame);
+        // One handle, one connection: a broken one does not stay open beside the new one.
+        EXPECT_TRUE(ApplianceHolds(sim, 1, accepted_before)) << "a serving handle must hold one connection";
         Close(h);
+        EXPECT_TRUE(ApplianceHolds(sim, 0, accepted_before)) << "a closed handle must hold no connection";
     });
     Shutdown();
     EXPECT_GT(walked, 0u) << "no socket call of this kind was made: the fault site is gone";
